When a check in the devnet connection tests fails, the output rarely says why. A raw peer that cannot connect or send keeps quiet about the system error, and a status request without an answer is reported as a bare 0. A devnet that has died can even satisfy the wait for its sockets to fall back to the idle count. Failures should name the peer's system error, the transport error or the unexpected answer, and whether the devnet still runs, along with its error output. A dead devnet must fail the socket waits. What the tests demand today must stay demanded.

These tests put a devnet process under hostile connections and then ask whether it still serves. When they fail, the interesting question is which side broke: the test's own raw peers, the app's transport, or the devnet. The present code throws most of that information away before a message is printed, so I want to keep it and attach it to the checks that already exist.

The loss begins in the `RawPeer` constructor. The result of `::socket` goes straight into `::connect` without a look. If `::socket` fails because the test process has run out of descriptors, `m_fd` is -1, `::connect` fails on -1 with a bad descriptor error, and the real cause is gone. Even when only `::connect` fails, the constructor closes the descriptor and sets `m_fd` to -1 without keeping `errno`. The caller learns that `connected()` is false and nothing more. `send` is similar: its result lands in a `[[maybe_unused]]` variable.

I let each peer remember its first failure as text, made of the name of the call and the system's description of the error. The first one matters most, because later failures usually follow from it. `errno` has to be read before `::close` runs, since that call may overwrite it, so the constructor records the failure ahead of the close. With descriptors exhausted, the current code gives a peer that is merely not connected. The new code gives one whose `error()` reads along the lines of "socket: Too many open files".

I considered throwing from the constructor, or asserting in the second test that every holder connects, and I reject both. The second test opens hundreds of connections and may add up to 400 more while it waits, so a machine with a tight descriptor limit could lose a few holders and still reach the wanted count. A send can also fail if the devnet has already ended that connection to make room. Turning either into a failure would demand something the test does not demand today. Recording the error and showing it when another check fails gives the diagnosis without a new condition.

A single peer's error is of little use among hundreds, so a small function, `peerErrors`, sums them up. It says how many of the peers had a failed call and quotes the first failure in the order they were opened. For 552 peers of which three could not get a socket, it says "3 of 552 peers failed" followed by that first error. With no failure it says "0 of 552 peers failed", which is also worth knowing, because it rules out the test's own side.

Next is the status request. `status()` returns `r.status` when `transportOk()` holds and 0 otherwise, so a head that never arrives, a refused connection and a dropped one all end up as 0 compared with 200. `HttpResponse` already carries an `HttpError` and an `errorText`, and `httpErrorName` turns the former into a name. All of that is in hand at the moment the function discards it.

I replace `status()` with `served()`, which returns a `testing::AssertionResult`. It succeeds under exactly the same condition as before: the transport reports no error and the status is 200. If the devnet accepts a connection but says nothing within the five seconds, today's output shows 0 against 200, while the new message says "transport error HeadTimeout" with its text. If the devnet answers 503, the number was already visible, but now up to 200 bytes of the body come with it. I word the transport case as an error rather than as a missing answer, because a refused redirect is also a transport error although it carries a status.

The socket waits have a real hole, not just a poor message. After `peers.clear()`, the test waits for `openSockets(pid) <= idle`. A process that has gone probably yields a count of 0, because there are no descriptors left to list, and 0 is never above `idle`. If the devnet crashes while it tears down the held connections, this wait passes at once. The crash then surfaces only in a later fill, or in the `running()` check at the very end, and by then the trace no longer names the fill that caused it.

Take an `idle` of 4 and a devnet that dies during the clean-up. The present condition compares 0 with 4, finds it satisfied, and the loop moves on to the next kind of holder. The new wait, `socketsBecome`, stops as soon as the process is no longer running and fails there. It also refuses a count of 0 outright, because a live devnet keeps its listeners open and those are sockets too. That second guard covers the short time in which the process has died but `QProcess` has not yet noticed.

The wait for full slots has the opposite trouble. With a dead devnet it opens up to 400 more peers and keeps polling until the ten seconds are over, and then prints two counts. Through `socketsBecome` it ends once the death is noticed. The condition itself keeps its meaning: it succeeds at `idle + kSlots` or more, and otherwise opens one more holder as long as fewer than 400 extra ones have been tried. Passing the count in as a parameter also means that each poll counts the sockets once, and that the failure prints the very count the last decision rested on.

I put the description of the process into `devnetState()`, so that every failure words it alike. It says whether the devnet runs, crashed, or exited with a code, and appends what `errors()` returns. Before it looks, it gives the process up to 200 ms to finish, because a dropped connection can reach the test slightly before the exit does, and a message claiming that the devnet runs would then mislead. This costs time only on the failing path, as gtest evaluates the streamed text only when a check fails, and the two helpers call it only in their failure branches.

One limit remains: `errors()` reads the process's error output and thereby consumes it. When several rounds fail one after another, the first failure carries the output and the later ones show only what has arrived since. I accept that, because the first failure is the one people read, and storing the text would need further state in the fixture. The exact wording of exit states depends on `QProcess`, so for a crash I do not print a code, which would mean nothing reliable.

In the first test, the connection check gains the peer's error and the devnet's state, which tells a full descriptor table apart from a devnet that no longer listens. The status check after each burst becomes `served()` with the peer summary. It stays an `ASSERT`, so a burst that breaks the devnet still stops the test, and in the second test the check inside the rounds stays an `EXPECT`, so all ten rounds still run.

No separate test of the helpers seems worthwhile, since they are exercised on every run and their failure text is for people. What has to hold is that a healthy devnet passes as before: it answers 200, its socket count climbs to the full figure and falls back to `idle`, and that count is never 0 because of the listeners. To see the messages themselves, killing the devnet by hand during a fill should make the wait for that fill fail and name the end of the process.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -32,11 +35,16 @@
     explicit RawPeer(quint16 port)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0) {
+            failed("socket");
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+            failed("connect");
             ::close(m_fd);
             m_fd = -1;
         }
@@ -49,10 +57,14 @@
             ::close(m_fd);
     }
     bool connected() const { return m_fd >= 0; }
+    // The first of socket, connect and send that failed, and why; empty when none did.
+    const std::string &error() const { return m_error; }
     void send(const QByteArray &bytes)
     {
-        if (m_fd >= 0 && !bytes.isEmpty())
-            [[maybe_unused]] const ssize_t n = ::send(m_fd, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL);
+        if (m_fd < 0 || bytes.isEmpty())
+            return;
+        if (::send(m_fd, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL) < 0)
+            failed("send");
     }
     // Closes with a reset (SO_LINGER 0) instead of an orderly end.
     void reset()
@@ -64,8 +76,28 @@
     }
 
 private:
+    // Right after the failed call, while errno is still its own.
+    void failed(const char *call)
+    {
+        const int code = errno;
+        if (m_error.empty())
+            m_error = std::string(call) + ": " + std::strerror(code);
+    }
+
     int m_fd = -1;
+    std::string m_error;
 };
+
+// How many of the peers had a call fail, with the first failure.
+std::string peerErrors(const std::vector<std::unique_ptr<RawPeer>> &peers)
+{
+    std::size_t failed = 0;
+    std::string first;
+    for (const auto &p : peers)
+        if (!p->error().empty() && failed++ == 0)
+            first = ", first " + p->error();
+    return std::to_string(failed) + " of " + std::to_string(peers.size()) + " peers failed" + first;
+}
 
 // The sockets a process holds open (its listeners among them).
 int openSockets(qint64 pid)
@@ -89,17 +121,53 @@
         ASSERT_TRUE(devnet.start()) << devnet.errors().toStdString();
     }
     QByteArray host() const { return "127.0.0.1:" + QByteArray::number(devnet.port()); }
-    // The status as the app's transport asks it; 0 when no answer came.
-    int status()
+    // Whether the app's transport is answered 200 when it asks for the status; a failure
+    // says what came instead.
+    testing::AssertionResult served()
     {
         HttpRequest request;
         request.method = "GET";
         request.url = QUrl(devnet.mainUrl() + QStringLiteral("/devnet/v1/status"));
         request.timeouts = HttpTimeouts::whole(std::chrono::seconds(5));
         const HttpResponse r = runTask(Platform::http().send(request));
-        return r.transportOk() ? r.status : 0;
+        if (!r.transportOk())
+            return testing::AssertionFailure() << "transport error " << httpErrorName(r.error).toStdString() << " ("
+                                               << r.errorText.toStdString() << "); " << devnetState();
+        if (r.status != 200)
+            return testing::AssertionFailure() << "answered " << r.status << ": " << r.body.left(200).toStdString() << "; " << devnetState();
+        return testing::AssertionSuccess();
     }
     bool running() { return devnet.process().state() == QProcess::Running; }
+    // For failure messages: how the devnet stands and what it wrote to its standard error
+    // since the last time.
+    std::string devnetState()
+    {
+        devnet.process().waitForFinished(200); // an end that is just happening is noticed
+        std::string state = "the devnet runs";
+        if (!running())
+            state = devnet.process().exitStatus() == QProcess::CrashExit
+                ? "the devnet crashed"
+                : "the devnet exited with code " + std::to_string(devnet.process().exitCode());
+        return state + "; its errors: " + devnet.errors().toStdString();
+    }
+    // Processes events until the number of the devnet's open sockets is as wanted (10 s at
+    // most). A devnet that ended fails it: 0 is no count of a live one, which has listeners.
+    testing::AssertionResult socketsBecome(const std::function<bool(int)> &wanted)
+    {
+        const qint64 pid = devnet.process().processId();
+        int open = 0;
+        const bool reached = processEventsUntil(
+            [&] {
+                if (!running())
+                    return true;
+                open = openSockets(pid);
+                return open > 0 && wanted(open);
+            },
+            10000);
+        if (reached && running())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << open << " sockets open when last counted; " << devnetState();
+    }
 
     DevnetProcess devnet{folder()};
 };
@@ -116,14 +184,14 @@
         std::vector<std::unique_ptr<RawPeer>> peers;
         for (int i = 0; i < 50; ++i) {
             peers.push_back(std::make_unique<RawPeer>(devnet.port()));
-            ASSERT_TRUE(peers.back()->connected());
+            ASSERT_TRUE(peers.back()->connected()) << peers.back()->error() << "; " << devnetState();
             peers.back()->send(i % 2 ? oversized : chunked);
         }
         for (auto &p : peers)
             p->reset();
-        ASSERT_EQ(status(), 200) << devnet.errors().toStdString();
-    }
-    EXPECT_TRUE(running()) << devnet.errors().toStdString();
+        ASSERT_TRUE(served()) << peerErrors(peers);
+    }
+    EXPECT_TRUE(running()) << devnetState();
 }
 
 // Every slot held in one way, or in all of them at once; with each, the app's own
@@ -171,25 +239,22 @@
         // An answered one that came in while all were taken ended one that holds: more come
         // until every slot is held.
         int extra = 0;
-        ASSERT_TRUE(processEventsUntil(
-            [&] {
-                if (openSockets(pid) >= idle + kSlots)
-                    return true;
-                if (extra++ < 400)
-                    addHolding();
-                return false;
-            },
-            10000))
-            << openSockets(pid) << " sockets, " << idle << " idle";
+        ASSERT_TRUE(socketsBecome([&](int open) {
+            if (open >= idle + kSlots)
+                return true;
+            if (extra++ < 400)
+                addHolding();
+            return false;
+        })) << "wanted at least " << idle + kSlots << ", " << idle << " idle; " << peerErrors(peers);
         for (int round = 0; round < 10; ++round) {
             SCOPED_TRACE(round);
             addHolding();
-            EXPECT_EQ(status(), 200);
+            EXPECT_TRUE(served()) << peerErrors(peers);
         }
         peers.clear();
-        ASSERT_TRUE(processEventsUntil([&] { return openSockets(pid) <= idle; }, 10000));
-    }
-    EXPECT_TRUE(running()) << devnet.errors().toStdString();
+        ASSERT_TRUE(socketsBecome([&](int open) { return open <= idle; })) << "wanted at most " << idle;
+    }
+    EXPECT_TRUE(running()) << devnetState();
 }
 
 } // namespace
